The SaveDIB failure test looks for leftover temporary files by searching the folder that the build's test processes share. A temporary file from another process can therefore fail it although SaveDIB cleaned up. The search also runs only once, after the save onto a folder, so a leftover from an earlier refused save is blamed on the wrong call. The test should judge only what its own saves leave behind, check this after each refused save, and name the save at fault. It should also leave no files of its own behind when it stops early.

The failure test makes several saves that must return 0, and near its end it checks that no temporary file is left. That check cuts the directory out of the path for `folder.bmp` and passes `~*.tmp` in that directory to `FindFirstFileA`. It expects `INVALID_HANDLE_VALUE`, which means that nothing matched.

The directory is the problem. `TempPath` gives a path that is unique to the process, but the path lies in the build's test folder, which is common to every test process. The unique part is in the file name, and `find_last_of` cuts exactly that part away. The search therefore covers whatever any test process has put in the folder, including a save in progress or a file left by a run that crashed.

Suppose another process has `~1a2b.tmp` in the test folder at the moment of the search. Under the present lines `FindFirstFileA` returns a valid handle, the `EXPECT_EQ` fails and the message prints `~1a2b.tmp`. SaveDIB has done nothing wrong in this process, and the message does not show that the file belongs to someone else. Such a failure depends on timing, so it would probably vanish on the next run, which makes it costly to understand.

The second weakness is where the check stands. It runs once, after the save onto `folder.bmp`, while the save onto the held `old.bmp` comes before it and targets the same directory. If the held save left `~3f.tmp` behind, the present test would report it after the folder save, and a reader would look at the wrong case. The comment above the calls with missing arguments promises that a failure points at the call that caused it, and for leftovers this is not true today.

The first fix that comes to mind is to keep the wildcard and compare the matches before and after each save. That still reads a shared folder, so a file that another process creates between the two listings would still fail the test. Filtering by name does not help either, because `~<hex digits>.tmp` says nothing about which process wrote the file. The folder itself has to belong to the test.

So I give the test a folder of its own, named through `TempPath` and created with `CreateDirectoryA`, and put every target of the failure test inside it. SaveDIB puts its temporary file in the target's folder, as the present comment says, so a leftover has to appear there. Nothing else writes to that folder, so I no longer need a pattern. `FolderEntries` from the test harness gives the sorted names without the two dot entries, and any new name counts as a leftover.

A small type, `OwnFolder`, holds the path and whether creation succeeded, and its destructor empties and removes the folder. I prefer this to cleanup calls at the end of the test, because an `ASSERT_` that fails returns from the test at once and would skip them. The destructor does nothing when the folder could not be created, so it never clears a folder that was there before. Copying is deleted, since two owners would both try to remove the same folder.

An entry can be a file, such as `old.bmp`, or an empty folder, such as `folder.bmp` when the test stops before removing it. The destructor calls both `DeleteFileA` and `RemoveDirectoryA` on each name. The call that does not fit the entry simply fails, which saves an attribute query for something that only tidies up.

The repeated check goes into `ExpectRefused`. It lists the folder, calls SaveDIB without callbacks, expects 0, and then expects the same list again. Both expectations carry a short text such as `target held open`. Comparing with the list from just before the call, instead of a fixed list, means that a leftover is reported by this helper once, for the save that made it, and that later refusals are not blamed for it as well.

With the held target and an imagined leftover `~3f.tmp`, the list before the call is `old.bmp` alone, and the list after it is `old.bmp` and `~3f.tmp`. The comparison fails at that call with `target held open` in the message. With the foreign `~1a2b.tmp` in the shared folder, both lists are the same, and the test passes as it should. A leftover with a name that does not fit the old wildcard is now found too.

The missing-folder case also gains something. At that point the test's folder is empty, so equal lists mean that SaveDIB has neither left a file nor created `missing-folder`. Its target used to lie in a missing folder below the shared one, and nothing looked there directly afterwards. The result that it must return, 0, stays the same.

None of the present checks is weakened. The old file is still read after the calls with a missing argument, after the refused header and after the held target, because equal names say nothing about equal bytes. For the folder target I keep the `RemoveDirectoryA` expectation. Windows removes a directory only when it is empty, so that call also shows that nothing was written inside `folder.bmp`.

I also have to be sure that the new expectations hold for the library as it stands. The old search already ran after all the refused saves and in the directory of `old.bmp`, so it already required that none of them left a `~*.tmp` file there. The new checks ask the same question at an earlier moment and in a cleaner place. One assumption remains: `FolderEntries` has to list subfolders as well as files. That is probably so, since its description excludes only the dot entries, and even if it skipped folders, the lists before and after would still agree.

Comparing two lists has one blind spot, because a listing that always came back empty would satisfy every comparison. I therefore finish with a fixed expectation: after the save that succeeds, the folder must hold exactly `old.bmp`. This proves that the listing sees files, and it also pins down that a successful save leaves no temporary file next to its target. The separate `DeleteFileA` at the end is then unnecessary, because the folder's destructor deletes the file, and the opening comment of the tests should mention that failed saves leave nothing beside the old file.

@@ -1,6 +1,7 @@
 // SaveDIB through the real export: files that ImageMagick and netpbm decode
 // pixel-exactly after the editor's narrow-then-save sequence, the file
-// layout, and failed saves that leave the old file as it was.
+// layout, and failed saves that leave the old file as it was and nothing
+// beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     void unlock() { GlobalUnlock(info); }
     orv::InfoBlock copy() { return orvtest::Read(info); }
 };
+
+// A folder that only its owner writes to. The test folder itself is shared with other test
+// processes, whose temporary files may come and go at any time.
+struct OwnFolder {
+    const std::string path;
+    const bool made;
+
+    explicit OwnFolder(const std::string& name)
+        : path(orvtest::TempPath(name)), made(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    // Runs after a failed ASSERT too, so an early end of the test leaves nothing behind. A folder
+    // that was there before is not touched.
+    ~OwnFolder() {
+        if (!made) return;
+        for (const std::string& name : orvtest::FolderEntries(path)) {
+            // An entry is a file or an empty folder, and the call for the other kind just fails.
+            DeleteFileA(file(name).c_str());
+            RemoveDirectoryA(file(name).c_str());
+        }
+        RemoveDirectoryA(path.c_str());
+    }
+    std::string file(const std::string& name) const { return path + "\\" + name; }
+};
+
+// Expects the save to return 0 and to leave the same names in the folder as before. SaveDIB writes
+// to "~<hex digits>.tmp" in the target's folder first, so a leftover shows up as a new name. The
+// list is taken anew for each call, so only the save that left a file is blamed for it.
+void ExpectRefused(const OwnFolder& folder, const std::string& name, HGLOBAL info, BYTE* pixels,
+                   const char* what) {
+    const std::vector<std::string> before = orvtest::FolderEntries(folder.path);
+    EXPECT_EQ(SaveDIB(folder.file(name).c_str(), info, pixels, nullptr, nullptr, nullptr), 0)
+        << what;
+    EXPECT_EQ(orvtest::FolderEntries(folder.path), before) << what;
+}
 
 // At 8 bits colours must be above 0, since it is the divisor for the indices. At 24 bits it is not
 // used, and callers pass 0.
@@ -166,25 +202,26 @@
 TEST(SaveDIB, FailuresReturnZeroAndKeepTheOldFile) {
     Doc doc(8, 8, 24);
     Paint(doc, 0);
-    EXPECT_EQ(SaveDIB(orvtest::TempPath("missing-folder\\x.bmp").c_str(), doc.info, doc.pixels,
-                      nullptr, nullptr, nullptr),
-              0);
-
-    const std::string path = orvtest::TempPath("old.bmp");
+    const OwnFolder own("save-failures");
+    ASSERT_TRUE(own.made) << own.path;
+    // The folder is still empty, so this also shows that the missing folder is not created.
+    ExpectRefused(own, "missing-folder\\x.bmp", doc.info, doc.pixels, "missing folder");
+
+    const std::string path = own.file("old.bmp");
     const std::vector<uint8_t> old = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
     ASSERT_TRUE(orvtest::WriteFileBytes(path, old));
-    // Missing pixels and a missing info block are tried separately, with the old file read after
-    // each call, so a failure points at the call that caused it.
-    EXPECT_EQ(SaveDIB(path.c_str(), doc.info, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(orvtest::ReadFileBytes(path), old);
-    EXPECT_EQ(SaveDIB(path.c_str(), nullptr, doc.pixels, nullptr, nullptr, nullptr), 0);
+    // Missing pixels and a missing info block are tried separately, with the folder listed and the
+    // old file read after each call, so a failure points at the call that caused it.
+    ExpectRefused(own, "old.bmp", doc.info, nullptr, "no pixels");
+    EXPECT_EQ(orvtest::ReadFileBytes(path), old);
+    ExpectRefused(own, "old.bmp", nullptr, doc.pixels, "no info block");
     EXPECT_EQ(orvtest::ReadFileBytes(path), old);
 
     // A header that is not a 40-byte info header is refused before any writing.
     orv::InfoBlock* b = doc.lock();
     b->h.biSize = 12;
     doc.unlock();
-    EXPECT_EQ(SaveDIB(path.c_str(), doc.info, doc.pixels, nullptr, nullptr, nullptr), 0);
+    ExpectRefused(own, "old.bmp", doc.info, doc.pixels, "12-byte header");
     EXPECT_EQ(orvtest::ReadFileBytes(path), old);
     b = doc.lock();
     // The size has to be put back, or the saves below would be refused for their header and never
@@ -198,21 +235,15 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle shares reading only, which blocks replacing the file until CloseHandle.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SaveDIB(path.c_str(), doc.info, doc.pixels, nullptr, nullptr, nullptr), 0);
+    ExpectRefused(own, "old.bmp", doc.info, doc.pixels, "target held open");
     CloseHandle(held);
     EXPECT_EQ(orvtest::ReadFileBytes(path), old);
 
-    // Nor can a folder; no temporary file is left beside it.
-    const std::string folder = orvtest::TempPath("folder.bmp");
+    // Nor can a folder. Only an empty folder can be removed, so the last line shows that nothing
+    // was written inside it either.
+    const std::string folder = own.file("folder.bmp");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_EQ(SaveDIB(folder.c_str(), doc.info, doc.pixels, nullptr, nullptr, nullptr), 0);
-    WIN32_FIND_DATAA found;
-    // Temporary files are named "~<hex digits>.tmp" in the target's folder.
-    const std::string dir = folder.substr(0, folder.find_last_of("/\\") + 1);
-    HANDLE search = FindFirstFileA((dir + "~*.tmp").c_str(), &found);
-    // Finding nothing is the wanted result; the name is printed only if a leftover file was found.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    ExpectRefused(own, "folder.bmp", doc.info, doc.pixels, "target is a folder");
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 
     // The same document and path now succeed, which shows that the refusals came from the target
@@ -220,7 +251,9 @@
     // has 1078 + 192 bytes.
     EXPECT_EQ(SaveDIB(path.c_str(), doc.info, doc.pixels, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(orvtest::ReadFileBytes(path).size(), 1078u + 8u * 24u);
-    DeleteFileA(path.c_str());
+    // A fixed list this time: it shows that the listing does see files, and that a save that
+    // succeeds leaves only its target.
+    EXPECT_EQ(orvtest::FolderEntries(own.path), std::vector<std::string>{"old.bmp"});
 }
 
 } // namespace
